The binding patch tests stop at two versions and mostly look at reads. We need them to cover a third version, copied from the already patched one, which gives the holder getter back to its own nested element and leaves the telephone getter cleared. They should also show that a write through the holder getter reaches, or creates in schema order, the element its version reads, that an absent element raises a different exception from a cleared getter, and that a refused patch leaves the declaration's getters alone. Otherwise a regression there could go unnoticed.

The header comment of these tests sets their scope. There are two versions, both creating `TContato`, and the tests compare the values read, the exceptions raised and the rendered XML. That covers the basic promise of `OverrideGetterName`, but it describes one step of patching seen mostly from the reading side. Schema versions accumulate, so the next declaration is normally copied from one that has already been patched.

Copying a patched declaration brings its own risks. `TXmlBindingDeclaration` holds its content together with indexes by local name and by getter, and a patch has to keep them in agreement. If a second round of patches started from stale indexes, or if it reached back into the version it was copied from, a chain of only two versions would not show it. I therefore want a `TContatoV3` built from `TContatoV2()`.

I choose the patches of the third version so that they do something new. It clears `ans:observacao` and gives `Titular` back to `ans:titular`, which sits inside the nested `Choice`. In the second version that nested element only loses its getter; here it gains one, so assignment below the top level of the sequence is exercised as well as clearing. `TContatoV3` does not mention the telephone at all, so the telephone must stay unread purely by inheritance from the second version.

An obvious alternative is to let the third version restore `Telefone` and keep the moved `Titular`. That would also be a copy of a copy, but `ans:telefone` is a direct part of the sequence, so the nested assignment would stay untested. I could also patch `TContatoV1()` a second time in a different way, but then no patched declaration would ever be copied, and that copy is the point of the exercise.

Writes need attention because a getter returns a `Node<std::string>`, which writes as well as reads. Take a document with T in `ans:telefone`, H in `ans:titular` and O in `ans:observacao`. Setting `Titular` to 2 under the second version must give T, H, 2. Setting it to 3 under the third version must then give T, 3, 2. After both writes, the first version reads 3 and the second still reads 2, so neither write has touched the other version's element.

Creation is the stricter case, because the element does not exist yet and both its name and its place come from the declaration. I start from a document that holds only `ans:telefone` with T. A write of H through the first version must append `ans:titular`, and the same write through the second version must append `ans:observacao` instead. If the third version then writes 3 into that second document, `ans:titular` has to be created between the two elements already there. An implementation that simply appends would pass the first two checks and fail this one.

The difference between an absent element and a cleared getter also deserves a direct check. In an empty `ans:r`, `HasNode` is false for `Telefone` under both the first and the second version, so that call alone cannot separate them. The strict read can: the first version must raise `EAbsentElement`, and the second must raise `EInexistentBinding`. `IsInexistent` gives the same answer without an exception. A caller needs this distinction, because an absent element can still be written, while a field the version lacks cannot.

In that test I leave the tag of `EAbsentElement` alone. Whether it carries the getter name or the element name depends on how the value is named inside `ValueOf`, and I would have to check that before fixing it in a test. The exception type is documented in the interface, so I pin that. The test ends by requiring that the document element still has no children, since neither the refused reads nor the refused write may create one.

The refusal test has a smaller gap. For `ans:celular` it checks the message, `Node "ans:celular" of "TContato" not registered`, and then moves on to the declaration without content. A version of `OverrideGetterName` that altered the copy before raising would satisfy that check. I want the same copy inspected afterwards: `Telefone` must still be served by `ans:telefone`, and `Titular` by `ans:titular`.

One more refused name belongs there, `ans:Telefone`. The binding layer documents that elements match by local name and case-sensitively, so this name is as undeclared as `ans:celular`. The mistake is easy to make because the getter itself is spelled `Telefone`. I only require `EBindingException` in this case, as the wording of the message is already fixed by the check before it.

The write tests compare whole documents, so they need two small helpers. `Rendered` writes a document without indentation, and `Contato` wraps a list of parts in the `ans:r` element with its namespace. With the wrapper out of the way, each expectation shows only the elements that matter. The two existing checks that call `TXmlMappingWriter` directly go through `Rendered` as well. They pass the same arguments as before, so what they compare does not change.

Comparing the rendering with a literal string is safe for these documents. They have no XML declaration and no line breaks, and the existing check on `ans:plano` and `ans:telefone` already compares unindented output with a literal in the same form. Where the expected text is `kContato`, I keep parsing and rendering it, as the comment above that check explains.

Two comments would become false and have to follow. The header speaks of both versions, and the comment on the cast in `Bind` explains its success by both declarations carrying the factory. With three versions, both should speak of all of them, and the header should say that later versions are patched copies of the one before. The production code needs no change: everything I expect follows from the documented behaviour of the declarations and of `Node<T>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a declaration copied from an earlier version can change which element a model getter
- * reads, while the earlier one stays as it was. Both versions create the same class, TContato,
- * whose getters give a getter name and leave the choice of element to the declaration. The tests
- * bind equal documents under either version and compare the values read, the exceptions raised and
- * the rendered XML.
+ * reads and writes, while the earlier one stays as it was. Each later version is a patched copy of
+ * the one before it, and all of them create the same class, TContato, whose getters give a getter
+ * name and leave the choice of element to the declaration. The tests bind equal documents under
+ * the versions and compare the values read, the elements written, the exceptions raised and the
+ * rendered XML.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,18 @@
   return declaration;
 }
 
-// The cast succeeds because both declarations carry the factory for TContato; a declaration
+// The holder is read from its own element again; the telephone stays unread.
+const TXmlBindingDeclaration& TContatoV3() {
+  // A copy of a patched copy: the cleared telefone is inherited from TContatoV2(), and titular,
+  // which TContatoV2() only clears, is given a getter inside its nested Choice.
+  static const TXmlBindingDeclaration declaration =
+      TXmlBindingDeclaration(TContatoV2())
+          .OverrideGetterName("ans:observacao", "")
+          .OverrideGetterName("ans:titular", "Titular");
+  return declaration;
+}
+
+// The cast succeeds because all the declarations carry the factory for TContato; a declaration
 // without it would give no IContato.
 std::shared_ptr<IContato> Bind(TXmlBindingClass version, const IXmlDocumentNodePtr& doc) {
   auto contato = std::dynamic_pointer_cast<IContato>(TXmlBinding::Create(version, doc));
@@ -68,6 +80,15 @@
 const char* const kContato =
     "<ans:r xmlns:ans=\"urn:t\"><ans:telefone>1133334444</ans:telefone>"
     "<ans:titular>Carla</ans:titular><ans:observacao>Bruno</ans:observacao></ans:r>";
+
+// A document element around parts, in the form that Rendered gives it back.
+std::string Contato(const std::string& parts) {
+  return "<ans:r xmlns:ans=\"urn:t\">" + parts + "</ans:r>";
+}
+
+std::string Rendered(const IXmlDocumentNodePtr& doc) {
+  return TXmlMappingWriter().Write(doc, false);
+}
 
 TEST(BindingPatchTest, AClearedGetterReadsTheNullValueOfItsName) {
   const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(kContato);
@@ -86,8 +107,7 @@
   }
   // The expected text is parsed and rendered the same way, so formatting by the writer cannot
   // cause a difference.
-  EXPECT_EQ(TXmlMappingWriter().Write(doc, false),
-            TXmlMappingWriter().Write(TXmlMappingBuilder().GetXml(kContato), false))
+  EXPECT_EQ(Rendered(doc), Rendered(TXmlMappingBuilder().GetXml(kContato)))
       << "the document is unchanged";
 }
 
@@ -102,6 +122,65 @@
       << "the original is not changed";
 }
 
+TEST(BindingPatchTest, AGetterReturnsToItsElementInACopyOfACopy) {
+  const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(
+      Contato("<ans:telefone>T</ans:telefone><ans:titular>H</ans:titular>"
+              "<ans:observacao>O</ans:observacao>"));
+  const auto v3 = Bind(TContatoV3, doc);
+  EXPECT_EQ(v3->Titular().Value(), "H");
+  EXPECT_TRUE(v3->Telefone().IsInexistent()) << "the clearing is inherited";
+  EXPECT_EQ(TContatoV3().IndexServing("Titular"), TContatoV3().IndexOf("ans:titular"));
+  EXPECT_FALSE(TContatoV3().IndexServing("Telefone"));
+  EXPECT_EQ(TContatoV2().IndexServing("Titular"), TContatoV2().IndexOf("ans:observacao"))
+      << "the version in the middle is not changed";
+}
+
+TEST(BindingPatchTest, AWriteGoesToTheElementThatItsVersionReads) {
+  const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(
+      Contato("<ans:telefone>T</ans:telefone><ans:titular>H</ans:titular>"
+              "<ans:observacao>O</ans:observacao>"));
+  Bind(TContatoV2, doc)->Titular().SetValue("2");
+  EXPECT_EQ(Rendered(doc), Contato("<ans:telefone>T</ans:telefone><ans:titular>H</ans:titular>"
+                                   "<ans:observacao>2</ans:observacao>"));
+  Bind(TContatoV3, doc)->Titular().SetValue("3");
+  EXPECT_EQ(Rendered(doc), Contato("<ans:telefone>T</ans:telefone><ans:titular>3</ans:titular>"
+                                   "<ans:observacao>2</ans:observacao>"));
+  EXPECT_EQ(Bind(TContatoV1, doc)->Titular().Value(), "3");
+  EXPECT_EQ(Bind(TContatoV2, doc)->Titular().Value(), "2");
+}
+
+TEST(BindingPatchTest, AWriteCreatesTheElementOfItsVersionAtItsPlace) {
+  const std::string xml = Contato("<ans:telefone>T</ans:telefone>");
+  const IXmlDocumentNodePtr first = TXmlMappingBuilder().GetXml(xml);
+  Bind(TContatoV1, first)->Titular().SetValue("H");
+  EXPECT_EQ(Rendered(first),
+            Contato("<ans:telefone>T</ans:telefone><ans:titular>H</ans:titular>"));
+
+  const IXmlDocumentNodePtr second = TXmlMappingBuilder().GetXml(xml);
+  Bind(TContatoV2, second)->Titular().SetValue("H");
+  EXPECT_EQ(Rendered(second),
+            Contato("<ans:telefone>T</ans:telefone><ans:observacao>H</ans:observacao>"));
+  // The nested titular must land between the two elements that are already there.
+  Bind(TContatoV3, second)->Titular().SetValue("3");
+  EXPECT_EQ(Rendered(second), Contato("<ans:telefone>T</ans:telefone><ans:titular>3</ans:titular>"
+                                      "<ans:observacao>H</ans:observacao>"));
+}
+
+// HasNode is false for both; the strict read and IsInexistent tell them apart.
+TEST(BindingPatchTest, AnAbsentElementDiffersFromAClearedGetter) {
+  const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(Contato(""));
+  const auto v1 = Bind(TContatoV1, doc);
+  const auto v2 = Bind(TContatoV2, doc);
+  EXPECT_FALSE(v1->Telefone().HasNode());
+  EXPECT_FALSE(v2->Telefone().HasNode());
+  EXPECT_FALSE(v1->Telefone().IsInexistent());
+  EXPECT_TRUE(v2->Telefone().IsInexistent());
+  EXPECT_THROW(v1->Telefone().Value(), EAbsentElement);
+  EXPECT_THROW(v2->Telefone().Value(), EInexistentBinding);
+  EXPECT_THROW(v2->Telefone().SetValue("0"), EInexistentBinding);
+  EXPECT_FALSE(doc->DocumentElement()->HasChilds()) << "a refused call created an element";
+}
+
 // A cleared element keeps its place among its siblings.
 TEST(BindingPatchTest, AClearedElementKeepsItsNameKindAndPlace) {
   EXPECT_EQ(TContatoV2().ContentList()->ElementNameList(),
@@ -119,7 +198,7 @@
   // must land before the observacao that is already there.
   contato->ValueNode<std::string>("ans:plano").SetValue("P");
   contato->ValueNode<std::string>("ans:telefone").SetValue("T");
-  EXPECT_EQ(TXmlMappingWriter().Write(doc, false),
+  EXPECT_EQ(Rendered(doc),
             "<ans:r xmlns:ans=\"urn:t\"><ans:plano>P</ans:plano><ans:telefone>T</ans:telefone>"
             "<ans:observacao/></ans:r>");
 }
@@ -132,6 +211,11 @@
   } catch (const EBindingException& e) {
     EXPECT_STREQ(e.what(), "Node \"ans:celular\" of \"TContato\" not registered");
   }
+  // Names match case-sensitively, so the getter's spelling does not name the element.
+  EXPECT_THROW(copy.OverrideGetterName("ans:Telefone", "Titular"), EBindingException);
+  // The refused patches leave both getters on their elements.
+  EXPECT_EQ(copy.IndexServing("Telefone"), copy.IndexOf("ans:telefone"));
+  EXPECT_EQ(copy.IndexServing("Titular"), copy.IndexOf("ans:titular"));
   // This declaration has a class name but no content, so there is no element that could be
   // patched.
   TXmlBindingDeclaration empty("TVazio");
